Setting one key in a profile file should leave the rest of that file alone. Today a write regenerates the whole file: "\r\n" line ends, blank lines and the spacing around "=" in unrelated entries are lost, and lines that are not entries can disappear. These files are also edited by hand, so a saved setting should touch just its own key.

If the file exists but cannot be read, a write today may replace it with one holding just the new key. It should return false and leave the file as it is.

The header promises that `writeString` sets one key and keeps the rest of the file. The present code keeps that promise for the data but not for the text. It loads the file into `ini_`, calls `SetValue`, and then lets `ini_.Save(text)` produce everything that goes back to disk. SimpleIni stores sections, keys, values and attached comments, not the original bytes, so what comes out is the library's own layout.

A small file shows the loss. Take `[PauseAni]`, `Vuzuzev12=30`, a blank line, `[Setup]` and `Interval=50`, all ending in "\r\n", and set `Interval` in `Setup` to 20. Under the present lines the unrelated entry comes back as `Vuzuzev12 = 30`, the line ends become "\n" on Linux, and the gap between the sections is whatever SimpleIni writes there. A line without "=" that is neither a comment nor a section header is skipped on load, so it is missing from the saved text.

There is a worse case in `fileText`. It returns an empty `QByteArray` whenever `open` fails, so a missing file and an unreadable file look the same. For reading that is what the header documents. For writing it means that `SetValue` works on an empty store, and `QSaveFile` can then replace an existing file with one section and one key, provided the directory is writable. Both problems break the same promise, so I want to solve them together.

I considered adjusting SimpleIni's output instead, for example by turning off the spaces around "=". That would only swap one fixed layout for another, because the spacing of each original line is already gone by the time `Save` runs. The bytes have to come from the file itself. So SimpleIni stays responsible for reading, and the write becomes an operation on the text: `withValue` copies each line through and changes only the lines that belong to the key.

The main risk is that my line reader and SimpleIni disagree about which line is the key. If they did, a write could add a second line while reads kept returning the first. `parseLine` therefore follows the library's rules: leading blanks are skipped, ";" and "#" start comments, a header needs its closing bracket, and an entry needs a non-empty name before "=". Names compare with `Qt::CaseInsensitive`. A lone "\r" ends a line as well, and a UTF-8 byte order mark at the start is stepped over, so a header on the first line is still recognised.

Repeated keys need care. The present `SetValue` call passes `true` to replace every line of a repeated key with one, and that must remain so. `withValue` writes the new entry where the first matching line stands and drops later matches, including those under a second header of the same section. Leaving later repeats in place would be harmless for reads that take the first, but it would change what a write does today.

For the written line itself I keep the `key = value` form and the caller's spelling of the key. I could preserve the old line up to "=" and replace only the value, which would be an even smaller change to the text. However, `Save` already writes this form, and the autostart entry goes through the same class, where other programs probably treat key names as case-sensitive. Keeping the caller's spelling is the safer choice. In the example above, the last line becomes `Interval = 20` with "\r\n", and every line before it is copied unchanged.

When the key is absent, the new line goes after the last header or entry of its section. Setting `Vuzuzev13` to 45 in the same file puts `Vuzuzev13 = 45` directly below `Vuzuzev12=30`, before the blank line that separates the sections. If the section is absent too, its header and the entry go at the end, with a blank line before them when the file already has text. If the preceding line has no line end, one is added first, so the new text cannot run into an old value.

The style of line end comes from the first "\n" in the file: "\r\n" if a "\r" precedes it, otherwise "\n". A file with mixed ends keeps each copied line as it was, and only the new text uses the detected style. An empty or missing file gets "\n", which matches what is written on Linux now.

To separate missing from unreadable, `fileText` returns an `std::optional<QByteArray>`. It is empty when the file exists but cannot be opened, or when reading it reports an error, and it holds an empty text when there is no file. The constructor uses `value_or(QByteArray())`, so opening an unreadable file still reads as empty. `writeString` returns false in that case before it touches `ini_` or creates the `QSaveFile`, so values read earlier also stay available in the object.

The in-memory store has to follow the new text. I reload `ini_` from the result of `withValue` before opening the `QSaveFile`, because today the object already holds the new value at that point, even if the open then fails. Reloading from the same bytes that go to disk also means that the object and a freshly opened one see the same entries.

A test should compare whole file contents, since checks through `readInt` cannot notice lost formatting. It should cover a "\r\n" file with uneven spacing, a stray line and comments, a repeated key in differing letter case, a new key before a blank line, a new section after an unterminated last line, and a file starting with a byte order mark. The unreadable case needs a file without read permission in a writable directory. It should expect false and unchanged contents, and it must be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// Profile files read and written with SimpleIni.
+// Profile files read with SimpleIni, and written by changing just the key's lines in their text.
 #include "platform/ProfileFile.h"
 
 // 8-bit text as it stands. The library's templates are compiled here, and only here (the
@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace movara::platform {
@@ -31,9 +32,18 @@
     ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
 }
 
-QByteArray fileText(const QString& path) {
+// Empty text for a missing file; nothing for one that is there but cannot be read.
+std::optional<QByteArray> fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 // One pair of double or single quotes around the whole value.
@@ -41,6 +51,81 @@
     const bool quoted = text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
                         text.back() == text.front();
     return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// What one line holds, told apart as SimpleIni does when it reads the file.
+struct ProfileLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    QByteArray name;  // of the section or the key
+};
+
+ProfileLine parseLine(const QByteArray& line) {
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[')) {
+        const qsizetype close = content.indexOf(']');
+        if (close < 0)
+            return {};
+        return {ProfileLine::Kind::Section, content.mid(1, close - 1).trimmed()};
+    }
+    const qsizetype equals = content.indexOf('=');
+    if (equals <= 0 || content.startsWith(';') || content.startsWith('#'))
+        return {};
+    return {ProfileLine::Kind::Entry, content.left(equals).trimmed()};
+}
+
+// Where the next line starts. Lines end in "\n", "\r\n" or a lone "\r".
+qsizetype lineAfter(const QByteArray& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const int breakSize = text.mid(end, 2) == "\r\n" ? 2 : 1;
+    return std::min<qsizetype>(end + breakSize, text.size());
+}
+
+// The text with the key set: its first line is replaced, repeats of it are dropped, and
+// the other lines stay byte for byte.
+QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value) {
+    const qsizetype newline = text.indexOf('\n');
+    const QByteArray lineEnd = newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    QByteArray added = key + " = " + value + lineEnd;
+    // A byte order mark is not part of the first line.
+    QByteArray result = text.startsWith("\xEF\xBB\xBF") ? text.left(3) : QByteArray();
+    QByteArray current;  // the section at hand, unnamed before the first header
+    qsizetype insertAt = section.isEmpty() ? result.size() : -1;  // for a key not there yet
+    bool written = false;
+    for (qsizetype start = result.size(); start < text.size();) {
+        const qsizetype next = lineAfter(text, start);
+        const QByteArray line = text.mid(start, next - start);
+        start = next;
+        const ProfileLine parsed = parseLine(line);
+        if (parsed.kind == ProfileLine::Kind::Section)
+            current = parsed.name;
+        const bool inSection = current.compare(section, Qt::CaseInsensitive) == 0;
+        if (inSection && parsed.kind == ProfileLine::Kind::Entry &&
+            parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
+            if (!written)
+                result += added;
+            written = true;
+            continue;
+        }
+        result += line;
+        if (inSection && parsed.kind != ProfileLine::Kind::Other)
+            insertAt = result.size();
+    }
+    if (written)
+        return result;
+    if (insertAt < 0) {  // no such section yet
+        added = '[' + section + ']' + lineEnd + added;
+        if (!result.isEmpty())
+            added.prepend(lineEnd);
+        insertAt = result.size();
+    }
+    // The last line may lack its line end.
+    if (insertAt > 0 && result.at(insertAt - 1) != '\n' && result.at(insertAt - 1) != '\r')
+        added.prepend(lineEnd);
+    return result.insert(insertAt, added);
 }
 
 class IniProfileFile final : public ProfileFile {
@@ -62,7 +147,7 @@
 }  // namespace
 
 IniProfileFile::IniProfileFile(QString path) : path_(std::move(path)) {
-    loadText(ini_, fileText(path_));
+    loadText(ini_, fileText(path_).value_or(QByteArray()));
 }
 
 const char* IniProfileFile::rawValue(const QString& section, const QString& key) const {
@@ -101,12 +186,11 @@
 
 bool IniProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
     // Start from the file as it is now, so that keys written elsewhere meanwhile stay.
-    loadText(ini_, fileText(path_));
-    // Replaces every line of a repeated key with one.
-    ini_.SetValue(eightBit(section).c_str(), eightBit(key).c_str(), eightBit(value).c_str(), nullptr, true);
-    std::string text;
-    if (ini_.Save(text) < 0)
+    const std::optional<QByteArray> present = fileText(path_);
+    if (!present)  // replacing it would lose what it holds
         return false;
+    const QByteArray text = withValue(*present, section.toLocal8Bit(), key.toLocal8Bit(), value.toLocal8Bit());
+    loadText(ini_, text);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
